The required-field test for quota summaries does not establish which type a field takes. It only counts that one of text, number and array is accepted, so a field that took the wrong one of them and refused the right one would still satisfy that count, although the comment beside it says otherwise. Each required field should be pinned to the one JSON type it takes. The optional fields should be pinned to text in the same way, including that an object is refused, which is not checked today. All existing refusals must stay checked.

The slot aRequiredFieldIsNeeded puts several values at one key path and looks at whether the summary still decodes. Missing, null, an object and a boolean must each be refused. For the three remaining candidates, the text "text", the number 0.5 and an empty array, it runs std::count_if and compares the result with 1. The comment above that check promises more: for remainingFraction only 0.5 is accepted, and for groups only the array. Nothing in the slot compares the accepted value with anything, because the data rows carry only the path.

The flaw is that a count discards identity. Take the groups row. Today "text" and 0.5 are refused and the empty array is accepted, so the count is 1 and the row passes. If the decoder took a text for groups and refused an array, the count would again be 1 and this comparison would pass again. Other slots that decode a whole body would probably fail in that case, but this slot exists to state the rule field by field, and it should not depend on them for the half it claims to check.

The expected type therefore has to be part of each row. I give the rows a second column, accepted, holding the value that the field takes: the text for the group name, the bucket id and the bucket name, the array for groups and buckets, and the number for the fraction. The column is a QJsonValue rather than a type name, since the value can then be compared directly with what the decoder let through, with no mapping from names to types.

For the comparison I want the accepted values themselves, not their number. A helper next to decodeWith, acceptedValues, tries one value of each JSON type other than null and returns those that decode. The slot then requires that list to equal a list holding just the row's value. For the groups row the result is a list with the empty array, which matches. With the hypothetical decoder that takes a text, the result is a list with "text", which does not match, and the row fails as it should.

I considered keeping the count and adding a separate check that the expected value decodes. That would close the gap too, since one acceptance in total plus the right one being accepted leaves no room for another. But it splits one statement into two, and a wrong count still would not tell which value slipped in. Comparing lists says everything at once: a missing acceptance gives an empty list, and an extra one gives a list that is too long. A remainingFraction that also took a text would give two entries instead of one.

No existing check may get lost here. The object and the boolean true were refused by their own QVERIFY lines. Both are now among the candidates of the helper, and since neither is ever the expected value of a row, accepting either makes the comparison fail. Missing and null stay as separate checks, because they concern presence rather than type. That also keeps null out of the helper, which matters for optional fields, where null is allowed and would otherwise appear in the result.

The same helper serves anOptionalFieldMayBeMissingOrNull. That slot refuses 5, false and an empty array, but never tries an object. I keep those three lines, because 5 and false are different values from the helper's 0.5 and true, and add that the accepted values are exactly the text. The reset time fits this as well: Timestamp keeps whatever text it is given and merely has no moment when the text is no date-time, so "text" should decode there just as the empty string does.

The values in the rows must equal the helper's candidates, and a comment says so. If someone changes one side only, the lists differ and the rows fail, so the duplication cannot silently weaken the test. std::copy_if comes from the algorithm header, which is already included, while std::back_inserter calls for the iterator header. The decoder itself needs no change: JsonFields documents that any field of the wrong type is an error, and the stricter checks only spell that out per field.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimwatch::model {
 
@@ -228,16 +229,23 @@
 }
 
 // Each row is the key path from the summary down to a required field; where the path crosses an
-// array, the first element is used.
+// array, the first element is used. Beside it stands the one value that the field takes of those
+// that acceptedValues() tries.
 void QuotaJsonTest::aRequiredFieldIsNeeded_data()
 {
     QTest::addColumn<QStringList>("path");
-    QTest::newRow("groups") << QStringList{u"groups"_s};
-    QTest::newRow("group name") << QStringList{u"groups"_s, u"displayName"_s};
-    QTest::newRow("buckets") << QStringList{u"groups"_s, u"buckets"_s};
-    QTest::newRow("bucket id") << QStringList{u"groups"_s, u"buckets"_s, u"bucketId"_s};
-    QTest::newRow("bucket name") << QStringList{u"groups"_s, u"buckets"_s, u"displayName"_s};
-    QTest::newRow("fraction") << QStringList{u"groups"_s, u"buckets"_s, u"remainingFraction"_s};
+    QTest::addColumn<QJsonValue>("accepted");
+    const QJsonValue text = u"text"_s;
+    const QJsonValue number = 0.5;
+    const QJsonValue array = QJsonArray{};
+    QTest::newRow("groups") << QStringList{u"groups"_s} << array;
+    QTest::newRow("group name") << QStringList{u"groups"_s, u"displayName"_s} << text;
+    QTest::newRow("buckets") << QStringList{u"groups"_s, u"buckets"_s} << array;
+    QTest::newRow("bucket id") << QStringList{u"groups"_s, u"buckets"_s, u"bucketId"_s} << text;
+    QTest::newRow("bucket name")
+        << QStringList{u"groups"_s, u"buckets"_s, u"displayName"_s} << text;
+    QTest::newRow("fraction")
+        << QStringList{u"groups"_s, u"buckets"_s, u"remainingFraction"_s} << number;
 }
 
 namespace {
@@ -269,25 +277,28 @@
     return decodeQuotaSummary(QJsonDocument(replaced(full, path, value)).toJson());
 }
 
+/// Tries one value of each JSON type but null at the path, and gives those that decode.
+QList<QJsonValue> acceptedValues(const QStringList &path)
+{
+    const QList<QJsonValue> values{true, 0.5, u"text"_s, QJsonArray{}, QJsonObject{}};
+    QList<QJsonValue> accepted;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(accepted),
+        [&path](const QJsonValue &value) { return decodeWith(path, value).has_value(); });
+    return accepted;
+}
+
 } // namespace
 
 void QuotaJsonTest::aRequiredFieldIsNeeded()
 {
     QFETCH(const QStringList, path);
+    QFETCH(const QJsonValue, accepted);
     // A required field may be neither missing nor null.
     QVERIFY(!decodeWith(path, QJsonValue(QJsonValue::Undefined)));
     QVERIFY(!decodeWith(path, QJsonValue(QJsonValue::Null)));
-    // No field takes an object; each takes one of text, number and array, so two of these three are
-    // wrong.
-    QVERIFY(!decodeWith(path, QJsonObject{}));
-    // Exactly one of text, number and array must be accepted: for remainingFraction only 0.5, for
-    // groups only the array.
-    const QList<QJsonValue> others{u"text"_s, 0.5, QJsonArray{}};
-    QCOMPARE(std::count_if(others.begin(), others.end(),
-                 [&path](const QJsonValue &value) { return decodeWith(path, value).has_value(); }),
-        1);
-    // A boolean fits no field.
-    QVERIFY(!decodeWith(path, true));
+    // Exactly the value of the row is taken: for remainingFraction only 0.5, for groups only the
+    // array. A boolean and an object fit no field.
+    QCOMPARE(acceptedValues(path), QList<QJsonValue>{accepted});
 }
 
 void QuotaJsonTest::anOptionalFieldMayBeMissingOrNull_data()
@@ -316,6 +327,8 @@
     QVERIFY(!decodeWith(path, 5));
     QVERIFY(!decodeWith(path, false));
     QVERIFY(!decodeWith(path, QJsonArray{}));
+    // Of all types but null only a text is taken, so an object is refused too.
+    QCOMPARE(acceptedValues(path), QList<QJsonValue>{u"text"_s});
 }
 
 void QuotaJsonTest::anAnswerIsAnEnvelopeOrElseABareSummary_data()
